Twelve rows of kCases in the generator's error tests spell out a setup that they share with their neighbours. Six build the same shareable array with its data type cleared. Six start from the same plain call and expect the focus on the called node. The one mistake that each row is about is hard to pick out among these repeated lines, and a change to either setup has to be made row by row. Make those rows show only what is particular to them, with the diagrams, the expected focus, messages and file states exactly as they are today.

Each row of kCases carries a lambda that builds a diagram with one mistake and returns a Chosen, which holds the nodes to generate and the expected focus. The value of the table is that a reader can see the mistake at a glance. In twelve rows the mistake is one or two statements, and the rest is a setup that the neighbouring rows repeat word for word.

The first group is about arrays. Six rows create node f, call fileData with DK_ARRAY and the name "a", and then call setDataTypeIndex(0) on the result. After that they differ: one attaches nothing, one attaches a generic element, two attach a structure, and two attach a pointer. All six list f as the single node to generate, but the focus varies between the array, the attached element and a function node.

The second group is about calls. Six rows start with pair(h.build), change something about p.g or p.call or attach data wires to p.g, and return Chosen{{p.f}, p.g}. Here even the focus is the same in every row. The first and last statements therefore tell the reader nothing, and they surround a change that is often a single setter call.

The cause is that the existing helpers stop one step short. The comment on fileData says as much: it leaves the data type alone, so array cases that need none set the index to 0 themselves. Likewise, pair hands back the call but leaves each row to state which nodes it wants generated and where the focus goes. What the rows lack is a helper that covers the whole build, from the first node to the Chosen.

I therefore want two functions that return a complete build and take the particular part as a parameter. untypedArray creates f and the cleared array, passes the array to the row's lambda, and uses the record that the lambda returns as the focus. brokenCall creates the pair, lets the row's lambda change it, and always names p.g as the focus. The signatures differ because the focus varies in the first group and is fixed in the second.

A plainer option is a struct in the manner of Pair, holding f and a, returned by an ordinary helper. That would save two statements in each array row, but the row would still repeat the highlight list in its return statement. For the call rows it would save nothing, because pair already is that helper. Passing in the part that varies removes the repetition at both ends.

The parameters are plain function pointers and not std::function objects. A lambda without captures converts to a function pointer, and none of these rows needs a capture. The restriction is also useful: a row must not hold on to a harness or a record, because each test has its own harness. The returned closure copies the pointer by value, so it stays valid for as long as the table does.

Both helpers have to name the type of the build member, which is a std::function from GeneratorHarness& to Chosen. I give that type the name Build inside ErrorCase, so the member and the two helpers share one spelling. ErrorCase remains an aggregate, since a nested type name does not affect aggregate initialization, and rows that pass a lambda directly still convert as they do now.

The order in which records are created has to stay the same, because DiagramBuilder places records at consecutive indices. Take "array of structures with members". Today it creates f, a, s and m, which get indices 0, 1, 2 and 3 in a fresh harness, and the focus is s at index 2. With untypedArray, f and a are created first, the row's lambda then creates s and m, and it returns s. The indices and the focus are identical.

A call row works the same way. In "node with parameters called without", pair creates f, g and the wire, the row sets the passed parameters of g to "int a", and the result is f as the node to generate and g as the focus. Under brokenCall the same three records are created, the same setter runs before the Chosen is made, and the same two records come back. The row itself shrinks to the setter and its comment.

The row for the overlong call is the one that needs more than the pair, because it adds 70 simple elements and a data wire for each. That is why the lambda for brokenCall also receives the DiagramBuilder, which the five other rows leave unnamed. The names stay at 60 characters plus the loop number, so their total remains 4330 characters, above the limit of 4000 that the comment gives. The Pair can be passed as a const reference, because the setters of Record are const members.

Some comments have to follow the code. The sentence on fileData about rows clearing the index themselves becomes false and should point to untypedArray. The row "array without element type" explains what index 0 means, and that explanation belongs with the helper that now sets it. The row with generic elements says that it clears the array's own type, so it should say instead that the array has none. The remaining row comments describe the particular mistake and stay true.

I leave other rows alone on purpose. A row that starts from pair but expects a wire as its focus does not fit brokenCall, and a focus parameter added for its sake would bring back the noise that I want to remove. An array row that keeps its own data type probably exists as well, given the message about an attached element that specifies the datatype. fileData remains the right helper for such a row.

No new test is needed, because the table is itself the test and its expectations do not move. The row names, the message prefixes and the Files values are untouched, so the generated test names are probably the same too. What the twelve rows must still pin down is the pairing of message and focus: for instance, the structure and not the array when the structure type is missing, and the function node when that node has data of its own. If a helper returned the wrong record, the focus comparison for those rows should fail.

@@ -27,7 +27,8 @@
   // Also becomes the test's name once its punctuation is replaced, so two rows must not differ in
   // punctuation alone.
   const char* name;
-  std::function<Chosen(GeneratorHarness&)> build;
+  using Build = std::function<Chosen(GeneratorHarness&)>;
+  Build build;
   // Compared as a prefix, so a row can stop before the rest of a long text, but it must be long
   // enough to tell similar messages apart.
   const char* messageStart;
@@ -42,12 +43,24 @@
   return r;
 }
 
-// Makes a shareable element with style 0x20. It leaves the data type alone, so array cases that
-// need none set the index to 0 themselves.
+// Makes a shareable element with style 0x20. It leaves the data type alone; untypedArray clears it
+// for the array cases that need none.
 Record fileData(DiagramBuilder& b, Record owner, uint8_t kind, const char* name) {
   Record r = b.data(owner, kind, name, true);
   r.setStyleFlags(0x20);
   return r;
+}
+
+// The build of a row about an array a, owned by the first node f, that has no type of its own:
+// index 0 means that none is chosen, so only an attached element can give it. The row attaches
+// what it needs and returns the element the view must end on.
+ErrorCase::Build untypedArray(Record (*attach)(DiagramBuilder& b, Record a)) {
+  return [attach](GeneratorHarness& h) {
+    Record f = h.build.node("f");
+    Record a = fileData(h.build, f, DK_ARRAY, "a");
+    a.setDataTypeIndex(0);
+    return Chosen{{f}, attach(h.build, a)};
+  };
 }
 
 // A first node f with ring 2 calling g (2-way).
@@ -64,6 +77,16 @@
   return p;
 }
 
+// The build of a row that spoils the plain call and expects the view to end on g, the called node.
+// The row only makes its change; cases with another focus use pair directly.
+ErrorCase::Build brokenCall(void (*change)(DiagramBuilder& b, const Pair& p)) {
+  return [change](GeneratorHarness& h) {
+    Pair p = pair(h.build);
+    change(h.build, p);
+    return Chosen{{p.f}, p.g};
+  };
+}
+
 // Each row builds a diagram with one mistake and returns the expected focus, which is often a wire
 // or a data element and not the node that was highlighted. Rows run independently, so their order
 // carries no meaning beyond the grouping.
@@ -326,13 +349,10 @@
      "ERROR: An execution-flow wire does not end on a node.", Files::SourceOnly},
     // Data declarations.
     {"array without element type",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       // Index 0 means that no type is chosen, and nothing is attached that could give one.
-       a.setDataTypeIndex(0);
-       return Chosen{{f}, a};
-     },
+     untypedArray([](DiagramBuilder&, Record a) {
+       // Nothing is attached that could give a type, so the array itself is shown.
+       return a;
+     }),
      "You have not specified a datatype for the elements of an array-element.", Files::SourceOnly},
     {"array with a type and an attached element",
      [](GeneratorHarness& h) {
@@ -345,39 +365,29 @@
      },
      "You have a data-element attached to an array-data-element, which specifies the datatype", Files::SourceOnly},
     {"array of generic elements",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       // Clears the array's own type so that the attached element decides, and the check of that
+     untypedArray([](DiagramBuilder& b, Record a) {
+       // The array has no type of its own, so the attached element decides, and the check of that
        // element's kind is reached.
-       a.setDataTypeIndex(0);
-       h.build.data(a, DK_GENERIC, "g");
-       return Chosen{{f}, a};
-     },
+       b.data(a, DK_GENERIC, "g");
+       return a;
+     }),
      "You have attached a data-element to an array-data-element of a type that TALVEX doesn't know", Files::SourceOnly},
     {"array of structures without structure type",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       a.setDataTypeIndex(0);
+     untypedArray([](DiagramBuilder& b, Record a) {
        // The structure is left without a type, and the focus goes to it and not to the array that
        // owns it.
-       Record s = h.build.data(a, DK_STRUCTURE, "s");
-       return Chosen{{f}, s};
-     },
+       return b.data(a, DK_STRUCTURE, "s");
+     }),
      "You have an array of structures, but you haven't selected a structure-type", Files::SourceOnly},
     {"array of structures with members",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       a.setDataTypeIndex(0);
-       Record s = h.build.data(a, DK_STRUCTURE, "s");
+     untypedArray([](DiagramBuilder& b, Record a) {
+       Record s = b.data(a, DK_STRUCTURE, "s");
        // Gives the structure a type so that the check of the previous case passes and the attached
        // member is what stops the run.
        s.setDataTypeIndex(1);
-       simple(h.build, s, "m");
-       return Chosen{{f}, s};
-     },
+       simple(b, s, "m");
+       return s;
+     }),
      "You have an array of structures, but you have attached an element to the structure-element.",
      Files::SourceOnly},
     {"pointer without target",
@@ -390,31 +400,24 @@
      "TALVEX has found an error in the diagram and is aborting code generation.\nA pointer-data-element must have",
      Files::SourceOnly},
     {"array of pointers without target",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       a.setDataTypeIndex(0);
+     untypedArray([](DiagramBuilder& b, Record a) {
        // The same lack inside an array gives a different message, because the array asks its
        // element for the type.
-       Record p = h.build.data(a, DK_POINTER, "p");
-       return Chosen{{f}, p};
-     },
+       return b.data(a, DK_POINTER, "p");
+     }),
      "Pointer must have an attached datatype element.", Files::SourceOnly},
     {"array of function pointers whose node has data",
-     [](GeneratorHarness& h) {
-       Record f = h.build.node("f");
-       Record a = fileData(h.build, f, DK_ARRAY, "a");
-       a.setDataTypeIndex(0);
-       Record p = h.build.data(a, DK_POINTER, "p");
-       Record type = h.build.node("fn");
+     untypedArray([](DiagramBuilder& b, Record a) {
+       Record p = b.data(a, DK_POINTER, "p");
+       Record type = b.node("fn");
        // Owning a node through its link turns that node into the pointer's target type, a
        // function. Both this case and the next depend on it.
        type.setOwnerLink(p.link());
        // The node serves as a type here and not as a function to generate, so it may not have data
        // of its own.
-       simple(h.build, type, "d");
-       return Chosen{{f}, type};
-     },
+       simple(b, type, "d");
+       return type;
+     }),
      "You have an array of pointers to functions. It is not correct", Files::SourceOnly},
     {"datatype-node without returned type",
      [](GeneratorHarness& h) {
@@ -453,64 +456,52 @@
      "ERROR: The chain of owners of this element loops back on itself.", Files::SourceOnly},
     // Prototypes, headers and calls.
     {"no returned type",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder&, const Pair& p) {
        // The text is empty, which is not the same as void: a function without a result still has
        // to say so.
        p.g.setReturnedType("");
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "Hey, you haven't properly entered the prototype for a function. TALVEX detects that you haven't entered a "
      "return datatype.",
      Files::SourceOnly},
     {"no passed parameters",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder&, const Pair& p) {
        // An empty parameter list is refused for the same reason; the word void has to be entered.
        p.g.setPassedParams("");
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "Hey, you haven't properly entered the prototype for a function. Even if there are no parameters",
      Files::SourceOnly},
     {"public node without name",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder&, const Pair& p) {
        // With this flag set the empty label below is refused, since the function's name comes from
        // it.
        p.g.setKindFlags(0x04);
        p.g.setLabel("");
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "A node with double-click action to open a diagram, or the first node in current thread", Files::SourceOnly},
     {"void node called with parameters",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder&, const Pair& p) {
        // Node g keeps its default void list, so a parameter on the wire contradicts it. The focus
        // is g and not the wire.
        p.call.setWirePassedParams("x");
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "A function-node with its passed-parameter-datatypes box set to \"void\"", Files::SourceOnly},
     {"node with parameters called without",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder&, const Pair& p) {
        // The reverse mismatch: g expects a value and the wire passes none.
        p.g.setPassedParams("int a");
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "A function-node with passed-parameter-datatypes entered in its dialog box", Files::SourceOnly},
     {"call longer than 4000 characters",
-     [](GeneratorHarness& h) {
-       Pair p = pair(h.build);
+     brokenCall([](DiagramBuilder& b, const Pair& p) {
        // Seventy names of 61 or 62 characters make 4330 characters before any separators, which is
        // past the limit of 4000. The number at the end keeps the names distinct.
        for (int i = 0; i < 70; ++i) {
-         Record s = simple(h.build, p.f, "", true);
+         Record s = simple(b, p.f, "", true);
          s.setLabel(std::string(60, 'v') + std::to_string(i));
-         h.build.dataWire(s, p.g, i, 0);
+         b.dataWire(s, p.g, i, 0);
        }
-       return Chosen{{p.f}, p.g};
-     },
+     }),
      "Oh dear. The current version of TALVEX uses an internal buffer", Files::SourceOnly},
     {"clone called with the wrong parameters",
      [](GeneratorHarness& h) {
